The tests for bounded anchor copies recognise a copy that was cut short only by the null it leaves behind. An alias that names nothing leaves the same null, so a program that lost or mixed up the reason for a cut would still pass. The tests should also pin that reason: too deep an alias chain, too many nodes, or no cut at all. They should cover table copies and detached copies, the refusal of a short copy by `checked_copy`, and the point where a small node budget stops being enough. Every existing check stays.

The tests around the anchor table all recognise a truncated copy by what it looks like. For the deepest list of the alias bomb, the check searches the shape text of `l9` for a `~` and treats finding one as proof that the copy was cut short. For the long alias chain, the checks look at the leaf and its position. None of them asks the program why the null is there.

That is weak because a `~` has more than one cause. The test with the edited tree shows another one: an alias to `gone`, which nothing defines, gives the shape `["1", "2", ~]`. That copy is as complete as it can be, yet it carries the same mark as a truncated one. If aliases inside the bomb failed to resolve and turned into nulls, the search for `~` in `l9` would succeed for the wrong reason.

The program does keep the distinction. `AnchorTable::cut_of` and the `cut` field of `CopyBudget` record `None`, `Depth` or `Nodes`, and `checked_copy` is the function that refuses a copy which would come out short. A value that was cut but recorded as `None` would probably be handed on as if it were true, so the recorded reason deserves a check at least as much as the shape does.

I considered tightening the shape checks instead, for example by spelling out the whole text of `l9`. That text would be huge, it would depend on exactly where a million nodes run out, and it would still not tell a cut from a missing definition. Asking for the reason is shorter and goes straight to the point. I keep the shape checks as they are, because they cover a different property: where the null stands.

`CopyCut` is a scoped enum with a one-byte base, and GoogleTest prints such a value as raw bytes when a comparison fails. A small helper, `cut_text`, turns it into "none", "depth" or "nodes", so a failure reads as a word. It sits beside the path helper, which already serves comparisons in the same way.

For the chain, I expect "none" for `a100` and "depth" for `a101`. I also want the same boundary checked without the table, since `detach_copy_guarded` starts from a node and a budget of its own. Detaching entry 100 should give `101:"x"` with no cut, and detaching entry 101 should give `101:~` with a depth cut. The budget of 1,000,000 is far larger than either chain needs, so it cannot be the cause. `checked_copy` should then accept the first and refuse the second. I only check whether it holds a value, because the wording of its message is a separate matter.

For the bomb, the alias nesting is only nine levels, so depth cannot explain the cut and the reason has to be "nodes". Today a null in `l9` satisfies the check whatever caused it. With the new expectation, a wrong reason such as "none" or "depth" fails. `l1` is the counterpart: ten lists of ten "x" fit easily, so its reason is "none" and `checked_copy` returns a value for it, while `l9` is refused.

The dangling alias needs the opposite assertion. The copy with `["1", "2", ~]` should report "none", because neither limit was reached. The detached copy of an alias with no definition gets the same treatment: the budget it shares with the two copies before it should still say "none" afterwards. Without these two checks, a program that reported every null as a cut would satisfy all the others.

The exact edge of the node budget is best pinned on something tiny. The list `[1, 2]` is three nodes, the sequence and its two items, and the budget counts down one per copied node. An allowance of 3 should therefore give `["1", "2"]` and "none". Allowances of 2 and 0 should both leave a `~` and report "nodes". A comparison that is off by one would show up at 3 or at 2. I do not fix which item becomes null at 2, since that would pin the copying order rather than the limit.

Nothing outside the tests has to change, because everything they call is already declared in the anchors header. The one thing I rely on by inference is that `checked_copy` and the detached copies count alias depth from the same starting point as the table. The header describes one alias depth limit for all bounded copies, so that is probably so, and the pair of entries 100 and 101 is what would reveal a difference.

@@ -32,6 +32,12 @@
     std::string out;
     for (const auto& seg : path) out += (out.empty() ? "" : ", ") + debug_text(seg);
     return "[" + out + "]";
+}
+
+// Names why a copy came out short, so that a failed comparison prints a word rather than the bytes
+// of the enum.
+std::string cut_text(CopyCut cut) {
+    return cut == CopyCut::None ? "none" : cut == CopyCut::Depth ? "depth" : "nodes";
 }
 
 }  // namespace
@@ -231,6 +237,28 @@
     while (leaf->kind() == NodeKind::Sequence) leaf = &leaf->items()[0];
     EXPECT_EQ(leaf->span.line, 0u);  // a0's definition
     EXPECT_EQ(leaf->span.column, 8u);
+    // An alias that names nothing leaves a null too: only the recorded reason tells a cut from that.
+    EXPECT_EQ(cut_text(table.cut_of(table.find("a100"))), "none");
+    EXPECT_EQ(cut_text(table.cut_of(cut)), "depth");
+
+    // Detached copies stop at the same alias as the table, and checked_copy refuses the short one.
+    struct Case {
+        std::size_t entry;
+        const char* leaf;
+        CopyCut cut;
+    } cases[] = {
+        {100, R"(101:"x")", CopyCut::None},
+        {101, "101:~", CopyCut::Depth},
+    };
+    for (const auto& c : cases) {
+        const YamlNode& node = roots[0].entries()[c.entry].value;
+        CopyBudget budget{1'000'000};
+        YamlNode detached = detach_copy_guarded(node, table.definitions(), 0, budget);
+        EXPECT_EQ(depth_to_leaf(&detached), c.leaf) << c.entry;
+        EXPECT_EQ(cut_text(budget.cut), cut_text(c.cut)) << c.entry;
+        auto checked = checked_copy(node, table.definitions(), false);
+        EXPECT_EQ(checked.has_value(), c.cut == CopyCut::None) << c.entry;
+    }
 }
 
 // The copy budget caps expansion at a million nodes. l1 must still expand fully into ten lists of
@@ -251,6 +279,12 @@
     for (int j = 0; j < 10; ++j) l1 += (j ? ", " : "") + l0 + "]";
     EXPECT_EQ(debug_text(*table.find("l1"), DebugDetail::shape), l1 + "]");
     EXPECT_NE(debug_text(*table.find("l9"), DebugDetail::shape).find('~'), std::string::npos);  // cut short
+    // Nine levels are far from the depth limit, so the number of nodes is the reason.
+    EXPECT_EQ(cut_text(table.cut_of(table.find("l1"))), "none");
+    EXPECT_EQ(cut_text(table.cut_of(table.find("l9"))), "nodes");
+    const auto& levels = roots[0].entries();
+    EXPECT_TRUE(checked_copy(levels[1].value, table.definitions(), false).has_value());
+    EXPECT_FALSE(checked_copy(levels[9].value, table.definitions(), false).has_value());
 
     // Ten thousand aliases of one large anchor: the table copies the anchor once.
     std::string many = "big: &b [";
@@ -273,6 +307,8 @@
     AnchorTable t = build_anchor_table(edited);
     EXPECT_EQ(debug_text(*t.find("x"), DebugDetail::shape), R"(["1", "2", ~])");
     EXPECT_EQ(t.find("x")->items()[2].span.line, 4u);
+    // No limit was reached, so this null does not count as a cut.
+    EXPECT_EQ(cut_text(t.cut_of(t.find("x"))), "none");
 }
 
 // A detached copy drops the anchor and keeps comments, and its end offset collapses to its start
@@ -295,6 +331,22 @@
     YamlNode d = detach_copy_guarded(dangling, defs, 0, budget);
     EXPECT_EQ(d.kind(), NodeKind::Null);
     EXPECT_EQ(d.inline_comment().value_or(""), "kept");
+    EXPECT_EQ(cut_text(budget.cut), "none");  // a missing definition is not a cut
+
+    // The list [1, 2] is three nodes: a budget of three copies it whole, a smaller one leaves a
+    // null and records the reason.
+    struct Case {
+        std::uint64_t nodes;
+        bool complete;
+    } cases[] = {{3, true}, {2, false}, {0, false}};
+    for (const auto& c : cases) {
+        CopyBudget allowance{c.nodes};
+        YamlNode copy = detach_copy_guarded(root.entries()[0].value, defs, 0, allowance);
+        const std::string shape = debug_text(copy, DebugDetail::shape);
+        EXPECT_EQ(shape == R"(["1", "2"])", c.complete) << c.nodes << ": " << shape;
+        EXPECT_EQ(shape.find('~') == std::string::npos, c.complete) << c.nodes << ": " << shape;
+        EXPECT_EQ(cut_text(allowance.cut), c.complete ? "none" : "nodes") << c.nodes;
+    }
 }
 
 // anchor_path reports the first definition. An anchor on a key node gives a KeyNode segment. An
